The event dispatcher tests would still pass if Unsubscribe dropped every listener of a name, since no test checks who is left listening. A listener is identified by its receiver and its method, and it is held under one name. The tests should show that removing one listener leaves the others subscribed when just the receiver, the method or the name differs. They should also confirm that:

- both deliveries of a twice-added listener carry the payload
- an empty payload arrives empty
- failed calls with a wrongly cased name leave the real subscription working
- a mediator follows its object's activity
- a destroyed component is no longer called

The test that subscribes one Ear twice to "Jump" confirms two calls, then unsubscribes once and confirms that the count stays at 2. That shows removal takes both entries of the listener. It does not show that removal takes nothing else, because that Ear is the only receiver under "Jump". A dispatcher whose Unsubscribe simply emptied the whole list of a name would satisfy the test just as well as a correct one.

That gap matters because the identity of a listener is the contract of Unsubscribe. The IEventLayer interface says that two listeners made from the same function of the same object are the same listener, and that this is how Unsubscribe finds it. A faulty match would silently cut off unrelated receivers. In a running game that shows up as something that stops reacting, far away from the code that unsubscribed.

The identity has two parts, the receiver and the method, and the event name decides which list is searched. I want one test for each of these three, with the other two held equal. If a single test varied several of them at once, a failure would not say which comparison is broken.

For the receiver, two Ears subscribe the same Hear method to "Jump" and one of them leaves. After one fire, the leaving Ear must have heard nothing and the staying Ear must have one payload. With a dispatcher that clears the list, the old test still reads 2 and 2 and passes, whereas here staying.heard.size() would be 0 instead of 1. A dispatcher that compared only the method would fail in the same way.

For the method, Ear needs a second member function with the same signature. Overhear stores into its own vector, so the two subscriptions of one object can be counted apart. When Hear is unsubscribed and "Jump" is fired, heard must be empty and overheard must hold one entry. I prefer a second vector to a shared one, because a shared count of 1 would not say which of the two methods was called.

For the name, the same listener goes under "Jump" and "Land". Firing "Land" once must give a count of 1, which rules out a fire that reaches both names. After unsubscribing from "Jump", firing "Jump" leaves the count at 1, and it does not throw because a name stays known once it has been subscribed. Firing "Land" again brings the count to 2. A dispatcher that removed the listener under every name would stop at 1.

Some existing tests can be sharpened without new setup. The twice-added listener is asserted to hear two payloads, but only heard[0] is compared with the one that was fired. If the second delivery carried an empty pointer, the present check would not notice. Comparing heard[1] as well closes that, and the ASSERT_EQ on the size just before it keeps the index safe.

The test about a listener added during a fire sends nullptr throughout but looks only at counts. An empty payload is legitimate here, so it is worth stating that it arrives empty. For that I read second.heard[0], which means the size check before it has to become an ASSERT_EQ. Otherwise a failing count would be followed by a read past the end of an empty vector. The check itself expects the same value, 1, as before.

The test for unknown names ends by confirming that the Ear heard nothing after the failed Unsubscribe of "JUMP". That is also what one would see if the failed call had removed the listener under "Jump" before throwing. One more fire with the exact name settles it: the count must go from 0 to 1. The existing empty check stays where it is, so the strictness of that test is only increased.

The mediator test toggles the component with SetEnabled. The engine also calls OnDisable and OnEnable when the object is switched through SetActive, and that is another common way for a view to go away. With the object inactive, firing "BindExample" must leave the hit count at 0, and after reactivation the next fire must make it exactly 1. A second subscription left over from the switch would make it 2.

Destruction needs a different setup. A mediator unsubscribes in OnDisable, so firing only "BindExample" after destroying it would exercise the unsubscription and not the dispatcher's own protection. I therefore subscribe its OnProcess to "Jump" directly, a name that the mediator probably does not manage itself. After DestroyImmediate, that entry should still be in the list with a dead receiver, and IEventLayer promises that such a listener is skipped. The count is 1 after the first fire and must stay 1 after firing both names.

I choose DestroyImmediate because it guarantees that references to the object read empty before it returns, so the test needs no frame step. The mediator reference is dangling from that point on, and the test does not use it again. Using an Ear for this case would be wrong, since it is a plain struct and not an engine object, so the dispatcher has no way to learn that it is gone.

Three tests now need a mediator and a count of its console lines, and the existing one spells out both, the count with a local lambda. I move these into the fixture as AddMediator and MediatorHits, so the console text stands in one place. The existing mediator test keeps its sequence and its expected values of 1, 1 and 2. The opening comment also has to mention the wider coverage.

There are two behaviours that I deliberately leave unasserted: the order in which listeners are called, and what happens to a listener removed in the middle of a fire. The interface comment promises neither, so a test would fix an accident of the implementation in place. Everything I do assert follows from the documented listener identity, the skipping of destroyed receivers, the engine's hook rules, or the behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the event dispatcher service inside the running framework: how listeners join and leave a
- * named event, what happens to one added in the middle of a fire, what an unknown name does, and
- * how a mediator component follows its enabled state. The fixture starts the framework on the
+ * named event without disturbing other receivers, methods or names, what happens to one added in
+ * the middle of a fire, what an unknown name does, and how a mediator component follows its
+ * enabled state, its object's activity and its destruction. The fixture starts the framework on the
  * game's class table and fetches the dispatcher before each test body. Ear objects keep the
  * payloads they receive, so calls can be counted; the mediator's calls are counted through the
  * captured console.
@@ -36,7 +37,11 @@
         // add it again and a third would reach it twice.
         alsoSubscribe = nullptr;
     }
+    // A second method of the same signature, with its own list, so that two listeners of one
+    // receiver can be told apart.
+    void Overhear(const EventPtr& e) { overheard.push_back(e); }
     std::vector<EventPtr> heard;
+    std::vector<EventPtr> overheard;
     IEventDispatcherService* dispatcher = nullptr;
     std::string name;
     Ear* alsoSubscribe = nullptr;
@@ -54,6 +59,14 @@
         return "EventDispatcherService : Fire event error! There is no event group called like : " + name;
     }
 
+    // A mediator on an active object of its own, so it is already subscribed on return.
+    static fw::Example::TestMediator& AddMediator() {
+        return engine::GameObject::Create("Mediator").AddComponent<fw::Example::TestMediator>();
+    }
+
+    // How often a mediator was called since the test began.
+    std::size_t MediatorHits() const { return console.CountOf("TestMediator.OnProcess"); }
+
     IEventDispatcherService* events = nullptr;
 };
 
@@ -68,12 +81,50 @@
     events->Fire("Jump", payload);
     ASSERT_EQ(ear.heard.size(), 2u);
     EXPECT_EQ(ear.heard[0], payload);
+    EXPECT_EQ(ear.heard[1], payload);
 
     events->Unsubscribe("Jump", Listener::Of(&ear, &Ear::Hear));
     events->Fire("Jump", nullptr);  // the name stays known with nobody listening
     // Nobody is left to remove, yet the name is known, so this must not throw; an exception here
     // would fail the test.
     events->Unsubscribe("Jump", Listener::Of(&ear, &Ear::Hear));
+    EXPECT_EQ(ear.heard.size(), 2u);
+}
+
+// Both listeners use the same method, so only the receiver tells them apart.
+TEST_F(ServiceEventDispatcherTest, UnsubscribingOneReceiverLeavesTheOther) {
+    Ear leaving, staying;
+    events->Subscribe("Jump", Listener::Of(&leaving, &Ear::Hear));
+    events->Subscribe("Jump", Listener::Of(&staying, &Ear::Hear));
+    events->Unsubscribe("Jump", Listener::Of(&leaving, &Ear::Hear));
+    events->Fire("Jump", nullptr);
+    EXPECT_TRUE(leaving.heard.empty());
+    EXPECT_EQ(staying.heard.size(), 1u);
+}
+
+// Both listeners use the same receiver, so only the method tells them apart.
+TEST_F(ServiceEventDispatcherTest, UnsubscribingOneMethodLeavesTheOther) {
+    Ear ear;
+    events->Subscribe("Jump", Listener::Of(&ear, &Ear::Hear));
+    events->Subscribe("Jump", Listener::Of(&ear, &Ear::Overhear));
+    events->Unsubscribe("Jump", Listener::Of(&ear, &Ear::Hear));
+    events->Fire("Jump", nullptr);
+    EXPECT_TRUE(ear.heard.empty());
+    EXPECT_EQ(ear.overheard.size(), 1u);
+}
+
+// The same listener stands under two names; firing or leaving one must not touch the other.
+TEST_F(ServiceEventDispatcherTest, UnsubscribingFromOneNameLeavesTheOther) {
+    Ear ear;
+    events->Subscribe("Jump", Listener::Of(&ear, &Ear::Hear));
+    events->Subscribe("Land", Listener::Of(&ear, &Ear::Hear));
+    events->Fire("Land", nullptr);
+    EXPECT_EQ(ear.heard.size(), 1u);
+
+    events->Unsubscribe("Jump", Listener::Of(&ear, &Ear::Hear));
+    events->Fire("Jump", nullptr);
+    EXPECT_EQ(ear.heard.size(), 1u);
+    events->Fire("Land", nullptr);
     EXPECT_EQ(ear.heard.size(), 2u);
 }
 
@@ -89,7 +140,8 @@
     EXPECT_EQ(second.heard.size(), 0u);
     events->Fire("Jump", nullptr);
     EXPECT_EQ(first.heard.size(), 2u);
-    EXPECT_EQ(second.heard.size(), 1u);
+    ASSERT_EQ(second.heard.size(), 1u);
+    EXPECT_EQ(second.heard[0], nullptr);  // an empty payload arrives as it was fired
 }
 
 TEST_F(ServiceEventDispatcherTest, UnknownNamesThrowAndNamesAreCaseSensitive) {
@@ -113,23 +165,51 @@
             "EventDispatcherService : Unsubscribe event error! There is no event group called like : JUMP");
     }
     EXPECT_TRUE(ear.heard.empty());
+    // Neither failed call may have cost the exact name its listener.
+    events->Fire("Jump", nullptr);
+    EXPECT_EQ(ear.heard.size(), 1u);
 }
 
 TEST_F(ServiceEventDispatcherTest, AMediatorHearsOnlyWhileEnabledAndOnceAfterReEnabling) {
-    auto& mediator = engine::GameObject::Create("Mediator").AddComponent<fw::Example::TestMediator>();
-    const auto hits = [&] { return console.CountOf("TestMediator.OnProcess"); };
-    events->Fire("BindExample", nullptr);
-    EXPECT_EQ(hits(), 1u);
+    auto& mediator = AddMediator();
+    events->Fire("BindExample", nullptr);
+    EXPECT_EQ(MediatorHits(), 1u);
 
     mediator.SetEnabled(false);
     events->Fire("BindExample", nullptr);
-    EXPECT_EQ(hits(), 1u);
+    EXPECT_EQ(MediatorHits(), 1u);
 
     // The count goes from 1 to 2, not 3: enabling again must not leave a second subscription
     // behind.
     mediator.SetEnabled(true);
     events->Fire("BindExample", nullptr);
-    EXPECT_EQ(hits(), 2u);
+    EXPECT_EQ(MediatorHits(), 2u);
+}
+
+// Here the component stays enabled and only its object is switched off and on.
+TEST_F(ServiceEventDispatcherTest, AMediatorFollowsTheActivityOfItsObject) {
+    auto& object = AddMediator().gameObject();
+    object.SetActive(false);
+    events->Fire("BindExample", nullptr);
+    EXPECT_EQ(MediatorHits(), 0u);
+
+    object.SetActive(true);
+    events->Fire("BindExample", nullptr);
+    EXPECT_EQ(MediatorHits(), 1u);
+}
+
+// The mediator is subscribed to "Jump" from outside and nobody unsubscribes it there, so the
+// dispatcher itself has to pass over the destroyed receiver.
+TEST_F(ServiceEventDispatcherTest, ADestroyedComponentIsNoLongerCalled) {
+    auto& mediator = AddMediator();
+    events->Subscribe("Jump", Listener::Of(&mediator, &fw::Example::TestMediator::OnProcess));
+    events->Fire("Jump", nullptr);
+    EXPECT_EQ(MediatorHits(), 1u);
+
+    world().DestroyImmediate(mediator.gameObject());  // `mediator` dangles from here on
+    events->Fire("Jump", nullptr);
+    events->Fire("BindExample", nullptr);
+    EXPECT_EQ(MediatorHits(), 1u);
 }
 
 }  // namespace
